In a window run, the file given with --log-file misses the start of the activity log. Entries made before the file is hooked up, for instance while the data folder is checked, appear in the log but never reach the file. The file should open with those earlier entries, oldest first, and then continue with new ones as they happen, each entry once. The log must also stop writing to the file when the window run ends, even if it ends in an exception. Exit codes, the intro choice and headless runs stay as they are.

In a window run, run_app creates the LogFile and then installs a listener on ActivityLog that forwards each entry to it. A listener is called only after an append that happens once it is installed. Anything already in the log at that moment therefore stays in memory and never reaches the file. That contradicts what the option promises, because Options describes log_file as the file to which every log entry is appended.

There is room for such entries. Before the LogFile exists, run_app calls usable_data_directory() unless this is a demo without --data-dir. The first use of the data folder can create it and adopt older data files from neighbouring folders. Adopting files is the kind of step that probably logs something, although I still have to check which entries it makes. Those lines are also the ones a user wants in the file when settings turn up in an unexpected place.

The obvious alternative is to open the log file before the data folder check. I decide against it because the path given to --log-file may lie inside the very folder that the check creates, and opening the file first could then fail. It would also leave a log file behind in runs that stop with exit code 2 because the folder is unusable. The order stays as it is, and I state the reason in a comment, since the order now matters to the reader.

Nothing is lost by opening the file late, because ActivityLog keeps its entries and snapshot() returns a copy of them, oldest first. Writing that copy to the file before installing the listener gives the right order. Since the listener does not see entries made before it is installed, no entry is written twice. Installing the listener first and copying the snapshot afterwards would be worse, because an entry that arrives in between would be written by both. The chosen order has the opposite gap: an entry appended by another thread between the snapshot and set_listener would be missed. At that point run_window has not been called yet, so probably no other thread is logging.

The second weakness is the end of the run. The listener captures a raw LogFile pointer, and it is removed by a plain statement after run_window returns. If run_window throws and the exception unwinds through run_app, that statement is skipped while the unique_ptr still destroys the LogFile. Any later append would then call write on a deleted object. Both halves, the start and the end of the forwarding, belong to one lifetime, so I put them in a small class, LogFileFeed. Its constructor writes the backlog and installs the listener, and its destructor clears the listener.

The feed lives in a new function, run_window_mode, together with the OSTREL_NO_INTRO decision and the call to run_window. It is a local there, while the LogFile belongs to the caller, so the feed always goes away before the file does. The function takes a pointer that may be null, because --log-file is optional. With a null pointer the constructor does nothing, and the destructor still calls set_listener(nullptr), just as the present code does without a file. Copying is deleted, since a copy's destructor would silence the log while the first object still lives.

Suppose one entry is in the log when the file is opened, and two more arrive while the window is up. Under the present lines the file gains two lines, and the first entry is missing. Under the new lines the snapshot holds one entry, which is written first, and the listener adds the other two, so the file gains three lines in log order. In a demo without --data-dir the folder check is skipped; if nothing else has logged by then, the snapshot is empty, the loop does nothing, and the file gets the same lines as today.

Two side effects are worth knowing. LogEntry carries no time, so the stamp is probably taken when LogFile::write runs, and the backlog entries then show the moment the file was hooked up, slightly after the event. Also, LogFile logs its first failure once under the tag LOG. With a backlog and an unwritable path, that report can now enter the log before the window opens. It cannot disturb the loop, because the loop walks a copy of the entries.

Headless mode needs no new code here. It returns before the window path and hands the LogFile to run_headless directly. Whether run_headless writes earlier entries itself has to be checked separately, and writing the backlog for it from run_app could duplicate lines. Its comment does need a correction, since it refers to a listener installed below, and that listener now belongs to LogFileFeed.

A test can append an entry to ActivityLog, call run_app with --log-file, --demo and --no-intro on a machine without a display, and expect exit code 1 from run_window. The file should contain the earlier entry exactly once and ahead of any later ones. Appending another entry after run_app returns should leave the file unchanged, which pins down the detaching. The exception path is harder to reach from outside, and there the destructor itself gives the guarantee.

@@ -12,16 +12,51 @@
 #include "app/version.hpp"
 #include "app/window_app.hpp"
 #include "config/data_locations.hpp"
+#include "log/activity_log.hpp"
 #include "log/log_file.hpp"
 #include "platform/paths.hpp"
 
 namespace ostrel {
 namespace {
 
+// Copies the activity log to the --log-file for as long as the feed lives: first the entries
+// made before the file was open, then each new one as it is appended. `file` may be null when
+// no log file was asked for; otherwise it must outlive the feed.
+class LogFileFeed {
+  public:
+    explicit LogFileFeed(LogFile* file) {
+        if (!file) return;
+        // The earlier entries go first, so the file keeps the order of the log. The listener is
+        // not installed yet, so none of them is written twice.
+        write_earlier_entries(*file);
+        ActivityLog::instance().set_listener(
+            [file](const LogEntry& entry) { file->write(entry); });
+    }
+    // The listener captures a raw pointer to the file. Removing it here, also when an exception
+    // ends the run, keeps any entry from reaching a deleted file.
+    ~LogFileFeed() { ActivityLog::instance().set_listener(nullptr); }
+    LogFileFeed(const LogFileFeed&) = delete;
+    LogFileFeed& operator=(const LogFileFeed&) = delete;
+
+  private:
+    static void write_earlier_entries(LogFile& file) {
+        for (const LogEntry& entry : ActivityLog::instance().snapshot())
+            file.write(entry);
+    }
+};
+
 // OSTREL_NO_INTRO=1 (or any value but empty and "0") skips the intro, like --no-intro.
 bool intro_turned_off(const std::string& value) {
     // Any non-empty value other than "0" counts, so "yes" or even "false" turns the intro off.
     return !value.empty() && value != "0";
+}
+
+// Runs the window with the activity log copied to `log_file` (null: no file); returns the exit
+// code.
+int run_window_mode(const Options& options, LogFile* log_file) {
+    const LogFileFeed feed(log_file);
+    const bool intro = options.intro && !intro_turned_off(platform::environment("OSTREL_NO_INTRO"));
+    return run_window(options.demo, options.data_dir, intro);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     if (options->data_dir) set_data_directory_override(*options->data_dir);
     // The demo without --data-dir keeps its files in a folder of its own, checked when made.
     if (!options->demo || options->data_dir) {
+        // This may create the folder and adopt older files, before any log file is open.
         if (const auto usable = usable_data_directory(); !usable) {
             std::fprintf(stderr, "ostrel: %s\n", usable.error().c_str());
             return 2;
@@ -65,25 +101,16 @@
     }
 
     std::unique_ptr<LogFile> log_file;
+    // Opened only now because its path may lie in the data folder made above.
     if (options->log_file) log_file = std::make_unique<LogFile>(*options->log_file);
 
-    // Headless mode gets the log file pointer directly instead of the listener installed below.
+    // Headless mode gets the log file pointer directly instead of the LogFileFeed of a window run.
     if (options->mode == RunMode::kHeadless) {
         const HeadlessOptions headless{options->ticks, options->demo, options->data_dir,
                                        options->quiet};
         return run_headless(headless, log_file.get());
     }
-    if (log_file) {
-        ActivityLog::instance().set_listener(
-            [file = log_file.get()](const LogEntry& entry) { file->write(entry); });
-    }
-    const bool intro =
-        options->intro && !intro_turned_off(platform::environment("OSTREL_NO_INTRO"));
-    const int code = run_window(options->demo, options->data_dir, intro);
-    // The listener captures a raw pointer to log_file. Removing it here, before log_file is
-    // destroyed at return, keeps any entry from reaching a deleted file.
-    ActivityLog::instance().set_listener(nullptr);
-    return code;
+    return run_window_mode(*options, log_file.get());
 }
 
 }  // namespace ostrel
